EnumerateThroughDll tells Mmdr_EnumDevices how large its buffer is, but checks nothing about the bytes behind it, although the interface promises that they keep their values. A fill call that changes bytes within one entry's length past that size should fail the calling test and say where.

The fill call gets a vector of exactly count entries and a size of count * MMDR_ENTRY_SIZE. The checks after it cover the result code and secondCount, and the loop then reads the entries themselves. If the DLL wrote past that size, the write would land in memory the vector does not own, and no expectation here would look at it. The test might pass, or it might crash later in unrelated code. The interface header states that bytes after the written entries keep their values, so the helper can check this for its callers, which enumerate both webcams and microphones through it.

I put one extra entry behind the real ones, fill it with a known byte, and leave the size argument as it is. The DLL is therefore still told about exactly count entries, while a write just past them lands in memory that the test owns. The marker is 0xA5 and not zero because the likeliest stray write is a terminator or zero padding, which a zeroed guard would hide. I compare byte by byte instead of with a single memcmp, because the offset of the first changed byte helps tell a stray terminator from a whole extra entry.

With a count of 2, the size passed is 1040 bytes. If the call also wrote a zero at offset 1040, the present expectations could all still hold. With the guard in place, its byte 0 reads 0 instead of 0xA5, and the test fails naming byte 0 after the buffer. A call that stays within 1040 bytes leaves the guard intact, and the same two devices are returned.

The guard has to be gone before the loop, or it would show up as an extra device, so I pop it right after checking it. I append it with push_back instead of constructing count + 1 entries, because count starts at 0xFFFFFFFF and adding 1 to that could wrap to zero. The check has limits: it covers only 520 bytes past the buffer, and it misses a write that happens to store 0xA5. The existing enumeration tests should pin down that a correct call still returns the same list.

@@ -21,6 +21,21 @@
   // A missing export leaves the member null and fails the current test without stopping it.
   function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
   EXPECT_NE(function, nullptr) << "kestrelCliLib.dll does not export " << name;
+}
+
+// Fills the guard entry behind an enumeration buffer. It is nonzero, so that a stray terminator or
+// zero padding written there shows.
+constexpr unsigned char kGuardByte = 0xA5;
+
+// Fails the current test at the first byte of the guard entry that no longer holds kGuardByte.
+void ExpectGuardIntact(const MmdrDeviceEntry& guard) {
+  unsigned char bytes[MMDR_ENTRY_SIZE];
+  std::memcpy(bytes, &guard, sizeof(bytes));
+  for (std::size_t i = 0; i < sizeof(bytes); ++i) {
+    if (bytes[i] == kGuardByte) continue;
+    ADD_FAILURE() << "Mmdr_EnumDevices changed byte " << i << " after the end of its buffer";
+    return;
+  }
 }
 
 MmdrLibrary LoadLibraryOnce() {
@@ -80,12 +95,18 @@
   // When devices exist, the size query with no buffer must report that the buffer is too small.
   EXPECT_EQ(first, MMDR_BUFFER_TOO_SMALL);
   std::vector<MmdrDeviceEntry> entries(count, MmdrDeviceEntry{});
+  // One more entry than the call is told about, to notice writes past the given size.
+  MmdrDeviceEntry guard;
+  std::memset(&guard, kGuardByte, sizeof(guard));
+  entries.push_back(guard);
   std::uint32_t secondCount = 0;
   // The size is given in bytes. For example, 3 entries pass 3 * MMDR_ENTRY_SIZE.
   EXPECT_EQ(Mmdr().EnumDevices(handle, kind, count * MMDR_ENTRY_SIZE, entries.data(),
                                &secondCount),
             MMDR_OK);
   EXPECT_EQ(secondCount, count);
+  ExpectGuardIntact(entries.back());
+  entries.pop_back();
   for (const MmdrDeviceEntry& entry : entries) {
     // strnlen bounds each text by the field size, so a field without a zero byte gives at most
     // MMDR_TEXT_FIELD_SIZE characters.
